The PngWriter tests leave the edges of valid input open. No test checks that an image one pixel wide or one pixel high survives being written and decoded. The refusal test uses a buffer that is 16 bytes short, so an off-by-one size check would pass. Cover these thin images, a buffer that lacks a single byte, and the acceptance of one that fits exactly.

The refusal test passes 64 bytes for a 5 x 4 image, which needs 80. That proves `PngWriter::Write` rejects a clearly short buffer, but it says little about where the limit lies. A size check that is wrong by one byte would still refuse 64 against 80 and would accept 63 bytes for a 4 x 4 image, which needs 64. The writer could then read past the end of the vector, and the present expectations would not notice.

The folder case has a related gap. Its comment says that 64 bytes match 4 x 4 exactly, so the folder is the sole reason to refuse. No expectation there backs this up: a writer that wrongly rejected an exact fit would also return false for `/nonexistent-folder/shot.png`, and the test would pass for the wrong reason. Writing the same buffer with the same dimensions to the temporary path first, and expecting true, turns the comment into something the test proves. Together with the 63-byte case, it fixes the limit from both sides. I remove that file straight afterwards, and I do it after the existence checks, so that they still see only what a refused call leaves behind.

Thin images deserve their own test, because a PNG stores a filter byte before each row, and row length and row count are easy to confuse when one of them is 1. I use 1 x 1, 9 x 1 and 1 x 9. The last two hold the same 36 bytes in different shapes, so swapped dimensions show up in the decoded width and height. Filling byte `i` with `i * 7 + 1` gives values from 1 to 246 for the largest buffer. They are all distinct and fit a byte without wrapping, so a lost or moved byte changes the comparison. The 1 x 1 image becomes the bytes 1, 8, 15 and 22, and these must come back unchanged through `Decode`.

I keep zero and negative dimensions out. The declaration of `Write` takes plain `int` values and does not say what happens with an empty image, so an expectation there would be a guess about policy. One pixel wide or high is plainly a valid image, and a buffer one byte short is plainly too small, so both expectations follow from what the writer promises.

The three shapes share a loop, since only the dimensions differ, and `SCOPED_TRACE` names the size so that a failure can be traced to its shape. The temporary name carries the process id, as the refusal test's does, with a different prefix so that the two do not collide. The comment at the top describes the second test's refusals, so it should mention the one-byte case and the new third test. `PngWriter` itself probably needs no change, because these are cases it should already handle.

@@ -1,7 +1,8 @@
 /*
  * Writes images with PngWriter and reads them back through stb_image, an independent decoder, so
  * an error in the writer cannot hide behind a matching one in a reader of its own. The second test
- * covers refusals: a buffer too small for the stated size and a path that cannot be opened.
+ * covers refusals: a buffer too small for the stated size, if only by one byte, and a path that
+ * cannot be opened. The third covers the smallest images, one pixel wide or high.
  */
 #include "app/PngWriter.h"
 
@@ -68,8 +69,35 @@
     // 5 x 4 pixels need 80 bytes and the buffer has 64.
     EXPECT_FALSE(PngWriter::Write(file.string(), 5, 4, rgba));
     EXPECT_FALSE(std::filesystem::exists(file));
-    // Here the 64 bytes match 4 x 4 exactly, so the folder is the sole reason to refuse.
+    // A single missing byte is too few as well: 4 x 4 pixels need 64 and 63 are left.
+    const std::vector<std::uint8_t> cut(rgba.begin(), rgba.end() - 1);
+    EXPECT_FALSE(PngWriter::Write(file.string(), 4, 4, cut));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Here the 64 bytes match 4 x 4 exactly and are accepted where the folder exists, so the folder
+    // is the sole reason to refuse.
+    EXPECT_TRUE(PngWriter::Write(file.string(), 4, 4, rgba));
+    std::filesystem::remove(file);
     EXPECT_FALSE(PngWriter::Write("/nonexistent-folder/shot.png", 4, 4, rgba));
+}
+
+TEST(PngWriterTest, AViewerReadsBackImagesOnePixelWideOrHigh) {
+    // A single pixel, a single row and a single column.
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}};
+    const auto file = std::filesystem::temp_directory_path() / ("cp-png-thin-" + std::to_string(::getpid()) + ".png");
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Every byte differs from the others: the largest value, 35 * 7 + 1 = 246, does not wrap.
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        ASSERT_TRUE(PngWriter::Write(file.string(), width, height, rgba));
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> back = Decode(file.string(), w, h);
+        std::filesystem::remove(file);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_TRUE(back == rgba);
+    }
 }
 
 }  // namespace
